While a pack runs, the Qt window swallows clicks, and a request to close it is put off until the pack ends, yet the mouse pointer looks as usual, so the program seems to ignore the user. Make the pointer show that a pack is running, and change it again once a close request is waiting. The normal pointer must be back before any error box opens.

`Click` sets `busy_`, runs the bound handler, delivers the queued input while `busy_` swallows it, and only then clears the flag. During that time `closeEvent` does not close the window either: it sets `close_pending_` and ignores the event. Both decisions are sound, but neither gives the user a sign at the pointer. Someone who clicks or closes in the middle of a pack sees the same arrow as before and cannot tell a deferred request from a lost one.

Qt's override cursor suits this, because it applies to the whole application and needs no change to any control. Disabling the button would be the obvious alternative, but it says nothing about a waiting close and alters how the control looks and takes focus. Adding a remark to the window title would compete with the captions that the pack sets through `SetCaption`. I use `Qt::BusyCursor` while the handler runs, and `Qt::WaitCursor` once a close has been asked for, so the second request gets its own visible answer.

The override cursor is a stack, so every push needs exactly one pop. I put the pair into a small class, `PackCursor`, whose constructor pushes and whose destructor restores. Its scope in `Click` covers both the handler and the `processEvents` call, since a close delivered by that call still finds `busy_` set. The scope ends before `ShowErrorBox`, so the box opens with the normal pointer. For the same reason `message` has to be declared ahead of the scope. For the waiting close I replace the top of the stack with `changeOverrideCursor` instead of pushing again; a user who closes three times during one pack therefore still leaves a single entry to restore.

Take a plain click on the pack button. Today `QGuiApplication::overrideCursor()` is null throughout the handler, as nothing here sets it; with the guard it has the shape `Qt::BusyCursor` during the handler and is null again when `ShowErrorBox` or `close()` is reached. Now take a close that arrives during the pack. Today `close_pending_` becomes true and the pointer stays as it was; with the new call the shape becomes `Qt::WaitCursor`, and the window still closes at the end of `Click` as before. A close while `busy_` is false goes past that branch and touches no cursor.

A test should read `overrideCursor()` from inside the handler, probably through a wrapped `Platform`, and expect the busy shape. It should then call `close()` twice at that point, expect the wait shape, and expect null after the click has returned. A run with a failing pack should find null while the error box is open. How promptly the pointer changes on screen during a pack probably depends on the windowing system and on how often `KeepAlive` runs, so that still has to be checked by hand on each one.

@@ -20,6 +20,21 @@
 // More lines than this and the box keeps only the first of them; the rest
 // goes to the details area, so the box never grows past the screen.
 constexpr int kErrorBoxLines = 12;
+
+// The mouse pointer while a click handler runs: busy at first, waiting once
+// the window has been asked to close. The usual pointer returns with the end
+// of the scope.
+class PackCursor {
+ public:
+  PackCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~PackCursor() { QGuiApplication::restoreOverrideCursor(); }
+  PackCursor(const PackCursor&) = delete;
+  PackCursor& operator=(const PackCursor&) = delete;
+
+  // Replaces the shape instead of stacking another, so that closing twice
+  // still leaves one cursor to restore.
+  static void ShowClosePending() { QGuiApplication::changeOverrideCursor(Qt::WaitCursor); }
+};
 
 QString FromBytes(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -187,10 +202,14 @@
 void TFrmMain::Click(size_t control) {
   if (busy_) return;
   busy_ = true;
-  std::string message = RunHandler(handlers_.on_click[control]);
-  // Input that came in during the pack is still queued; deliver it now,
-  // while busy_ swallows it, or a click made meanwhile would start a pack.
-  QCoreApplication::processEvents();
+  std::string message;
+  {
+    PackCursor cursor;  // gone before the error box opens
+    message = RunHandler(handlers_.on_click[control]);
+    // Input that came in during the pack is still queued; deliver it now,
+    // while busy_ swallows it, or a click made meanwhile would start a pack.
+    QCoreApplication::processEvents();
+  }
   busy_ = false;
   if (!message.empty()) ShowErrorBox(this, message);
   if (close_pending_) close();
@@ -204,6 +223,7 @@
 void TFrmMain::closeEvent(QCloseEvent* event) {
   if (busy_) {
     close_pending_ = true;
+    PackCursor::ShowClosePending();
     event->ignore();
     return;
   }
